The picture run repeats the same user steps by hand. Filling in and confirming a selection, opening the selection to photograph it, and showing the chart for one picture and hiding it again are each spelled out at more than one place. The report lookup is also filled in separately, because the helper that sets a control by its kind does not handle lookups. A new picture therefore means copying these steps, and a forgotten reset spoils the pictures after it. Please state each of these steps once. The pictures, their names, their order and the values entered must stay the same.

I start with the two functions that drive the selection dialog, `consultar` and `demonstracao`. Both assign a lambda to `usuario.preencher`, find the action `ActSelecionar` and trigger it, and then set `usuario.preencher` back to empty. Only the fields inside the lambda differ. The assignment, the trigger and the reset form a protocol, and each function has to get it right by itself.

The reset is the part that is easy to lose. The comment above `consultar` explains that `preencher` is cleared so that later dialogs are shown as they are, but `demonstracao` repeats the reset without a word about why. If a third function of this sort forgot it, the next picture of the selection dialog would probably show a dialog that had been filled in and confirmed instead of one that waits. I want the reset to live in one function, with its reason beside it.

Inside the lambdas, nearly every line is a call of `definir` with a control name and a text. That is data written as code. The one exception is the report lookup in `demonstracao`: it is fetched with a `dynamic_cast`, gets "1" through `Digitar`, and is then left with `form.SairDe`. The exception exists because `definir` knows date edits and combo boxes and takes anything else for a checkbox, so a lookup passed to it ends in `std::bad_cast`.

I therefore teach `definir` about `host::TZTLookupEx`. The new branch stands after the combo box and before the checkbox fallback, and it calls `Digitar` with the text. `definir` already ends with `form.SairDe(controle)`, so the lookup goes through the same two operations in the same order as today. The lookup, the date edit, the combo box and the checkbox are separate classes derived from `TControle`, so the new branch cannot take a control away from the others.

With that in place, a selection is a list of control names and texts. I call the list type `Campos`, a vector of pairs, and add `selecionar`, which walks the list with `definir`, triggers the action and clears `preencher`. A vector suits this better than a map, because the order matters: the report lookup has to be typed and left before the options that follow it are set, and a map would sort the names.

The alternative would be to let `selecionar` take a `std::function<void(host::TForm&)>` and leave the lambdas as they are. That removes the duplicated trigger and reset, but it keeps the repeated `definir` calls and the lookup handled by hand. Since every step in both functions is "set this control to this text", the list says the same with less, and a future selection that needs more than that can still assign `preencher` directly.

For `consultar` with mode "3", the present lambda sets `DeDataIni` to 01/01/2024, `DeDataFim` to 30/06/2024, `CbSelecionar` to "1" and `CbDetalharSelecao` to "3", and then checks `ChkLinhaVlrBase`, `ChkLinhaVlrOrcado` and `ChkLinhaVlrRealizado`. The new code builds a list of exactly these seven pairs in this order. With mode "1" the list has four pairs, `DeDataFim` is 30/09/2024 and no line checkbox appears, which is again what the lambda does now. The test `modo[0] == '3'`, written twice today, becomes one named value, `emColunas`.

For `demonstracao` the third step is the interesting one. Today `LkpRelatorioDemonstConfig` is cast to `TZTLookupEx&`, "1" is typed and the control is left, between `CbDetalharSelecao` and `ChkDetalharTotalizadoresContas`. In the new list it is simply the pair with the text "1" at the same position, and `definir` carries out those two calls. If the control were missing, `form.Controle` would still throw, and a control of an unsupported type would still fail in a `dynamic_cast`.

The lambda in `selecionar` captures the list by reference. That is safe here because the list outlives the call: in `consultar` it is a local variable, and in `demonstracao` it is a temporary that lives until the full expression ends. By then the trigger has returned and `preencher` is empty again. If the trigger throws, `preencher` keeps a stale lambda, but the present code does not reset it in that case either, and an exception is meant to end the whole run.

The second repetition is in the sequence of window pictures. The chart action `grafico` is a toggle, and the sequence has to trigger it before and after each chart picture. A comment warns that the triggers come in pairs. A missing second trigger would leave the chart in the following pictures, and nothing would fail. I replace the convention with `fotografarComGrafico`, which shows the chart, takes the picture and hides the chart again, so that the pair cannot come apart at a call.

One of the two chart pictures needs a step in the middle: for `janela-grafico-da-linha`, row 4 is chosen after the chart is shown and before the picture is taken. I keep that order through an optional `antes` function, the same shape that `fotografarModal` probably already has for changes before a picture. Choosing the row before showing the chart would avoid the parameter, but it would change what happens in the window, and I have no reason to risk a different picture for that.

The third repetition is small. The pictures `selecao` and `selecao-demonstracao` both pass `fotografarModal` a lambda that finds and triggers `ActSelecionar`. They become calls of `fotografarSelecao` with the picture's name. Underneath, `acionar` finds an action by its name and triggers it, and it serves the selection and the chart alike. It dereferences the result of `findChild` without a check, just as the present lines do. A clear failure for a missing action would be a different change, so I leave that alone.

The comments have to follow the code. The one above `definir` lists the kinds of control it handles, so it must mention the lookup. The sentence about clearing `preencher` moves from `consultar` to `selecionar`, where the clearing now happens. The remark about paired triggers gives way to the description of `fotografarComGrafico`. The remark about `usuario.dialogo` being the form opened for the previous picture stays true, because `selecao-demonstracao` is still taken directly before it. I also include `<utility>` and `<vector>` for the list type.

What needs checking is the result of the run itself: the same picture names are printed in the same order, from `selecao` to `selecao-demonstracao`. The pictures worth comparing by eye are `janela-periodos-em-colunas`, which would show a chart left on by mistake, `janela-grafico-da-linha`, which depends on the row chosen in between, and `janela-demonstracao`, which depends on the lookup typed through `definir`. `selecao-demonstracao` must still show an open dialog, which confirms that `preencher` is empty after the selection before it.

@@ -28,6 +28,8 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,15 +75,17 @@
 }
 
 // Sets a control according to its kind. A date edit gets the date parsed from the text, a combo
-// box gets its selected value, and anything else is treated as a checkbox that is checked only for
-// "1". Any other control type makes the dynamic_cast throw std::bad_cast. SairDe then runs the
-// field's leave handling, as when a user moves on.
+// box gets its selected value, a lookup gets the text typed into it, and anything else is treated
+// as a checkbox that is checked only for "1". Any other control type makes the dynamic_cast throw
+// std::bad_cast. SairDe then runs the field's leave handling, as when a user moves on.
 void definir(host::TForm& form, const char* nome, const std::string& valor) {
     auto& controle = form.Controle(nome);
     if (auto* data = dynamic_cast<host::TZTDateEdit*>(&controle))
         data->SetDate(*base::TDataHora::DeTexto(valor));
     else if (auto* lista = dynamic_cast<host::TZTComboBox*>(&controle))
         lista->SetValorSelecionado(valor);
+    else if (auto* pesquisa = dynamic_cast<host::TZTLookupEx*>(&controle))
+        pesquisa->Digitar(valor);
     else
         dynamic_cast<host::TZTCheckBox&>(controle).SetChecked(valor == "1");
     form.SairDe(controle);
@@ -116,44 +120,70 @@
     desktop::DesktopInteraction& dentro_;
 };
 
+// Controls of a selection by name, each with the text for definir, in the order of filling them in.
+using Campos = std::vector<std::pair<const char*, std::string>>;
+
+// Triggers the window's action of that name.
+void acionar(desktop::MainWindow& janela, const char* nome) {
+    janela.findChild<QAction*>(QLatin1String(nome))->trigger();
+}
+
+// Opens the selection, fills in the fields and confirms it. preencher is cleared after the trigger,
+// so later dialogs are shown as they are.
+void selecionar(desktop::MainWindow& janela, Usuario& usuario, const Campos& campos) {
+    usuario.preencher = [&campos](host::TForm& form) {
+        for (const auto& [nome, valor] : campos)
+            definir(form, nome, valor);
+    };
+    acionar(janela, "ActSelecionar");
+    usuario.preencher = {};
+}
+
 // A mode starting with '3' ends the period on 30/06/2024 and turns on the three line checkboxes;
-// any other mode ends it on 30/09/2024. preencher is cleared after the trigger, so later dialogs
-// are shown as they are.
+// any other mode ends it on 30/09/2024.
 void consultar(desktop::MainWindow& janela, Usuario& usuario, const char* modo) {
-    usuario.preencher = [modo](host::TForm& form) {
-        definir(form, "DeDataIni", "01/01/2024");
-        definir(form, "DeDataFim", modo[0] == '3' ? "30/06/2024" : "30/09/2024");
-        definir(form, "CbSelecionar", "1");
-        definir(form, "CbDetalharSelecao", modo);
-        if (modo[0] == '3')
-            for (const auto* linha : {"ChkLinhaVlrBase", "ChkLinhaVlrOrcado", "ChkLinhaVlrRealizado"})
-                definir(form, linha, "1");
-    };
-    janela.findChild<QAction*>(QStringLiteral("ActSelecionar"))->trigger();
-    usuario.preencher = {};
+    const bool emColunas = modo[0] == '3';
+    Campos campos{{"DeDataIni", "01/01/2024"},
+                  {"DeDataFim", emColunas ? "30/06/2024" : "30/09/2024"},
+                  {"CbSelecionar", "1"},
+                  {"CbDetalharSelecao", modo}};
+    if (emColunas)
+        for (const auto* linha : {"ChkLinhaVlrBase", "ChkLinhaVlrOrcado", "ChkLinhaVlrRealizado"})
+            campos.emplace_back(linha, "1");
+    selecionar(janela, usuario, campos);
 }
 
 // The income statement with its accounts, which makes its totals first.
 void demonstracao(desktop::MainWindow& janela, Usuario& usuario) {
-    // The report lookup gets "1" typed into it and is left, so its leave handling runs before the
-    // other options are set.
-    usuario.preencher = [](host::TForm& form) {
-        definir(form, "CbSelecionar", "2");
-        definir(form, "CbDetalharSelecao", "3");
-        auto& relatorio = dynamic_cast<host::TZTLookupEx&>(form.Controle("LkpRelatorioDemonstConfig"));
-        relatorio.Digitar("1");
-        form.SairDe(relatorio);
-        definir(form, "ChkDetalharTotalizadoresContas", "1");
-        definir(form, "ChkAgruparValFiliais", "1");
-    };
-    janela.findChild<QAction*>(QStringLiteral("ActSelecionar"))->trigger();
-    usuario.preencher = {};
+    // The report lookup comes before the options below it, so its leave handling runs before they
+    // are set.
+    selecionar(janela, usuario,
+               {{"CbSelecionar", "2"},
+                {"CbDetalharSelecao", "3"},
+                {"LkpRelatorioDemonstConfig", "1"},
+                {"ChkDetalharTotalizadoresContas", "1"},
+                {"ChkAgruparValFiliais", "1"}});
 }
 
 // Selects the given row, in column 0, of the pane now in view.
 void escolherLinha(desktop::MainWindow& janela, int linha) {
     auto& vista = janela.paneInView()->view();
     vista.setCurrentIndex(vista.model()->index(linha, 0));
+}
+
+// Photographs the selection as it opens, and closes it.
+void fotografarSelecao(desktop::MainWindow& janela, const char* nome) {
+    fotografarModal(nome, [&] { acionar(janela, "ActSelecionar"); });
+}
+
+// Photographs the window with its chart, which is off before and after: each trigger toggles it.
+// antes can change the window once the chart is shown, for example by choosing a row.
+void fotografarComGrafico(desktop::MainWindow& janela, const char* nome, const std::function<void()>& antes = {}) {
+    acionar(janela, "grafico");
+    if (antes)
+        antes();
+    fotografar(janela, nome);
+    acionar(janela, "grafico");
 }
 
 // Takes two pictures of the start dialog: one with a default choice, and one for a server
@@ -243,25 +273,16 @@
     janela.resize(1280, 760);
     janela.show();
     fotografar(janela, "janela-inicio");
-    fotografarModal("selecao", [&] { janela.findChild<QAction*>(QStringLiteral("ActSelecionar"))->trigger(); });
+    fotografarSelecao(janela, "selecao");
     consultar(janela, usuario, "1");
     fotografar(janela, "janela-agrupando-periodos");
-    // Each trigger toggles the chart. Triggers come in pairs around each chart picture, so the
-    // chart is off again before the next query.
-    auto* grafico = janela.findChild<QAction*>(QStringLiteral("grafico"));
-    grafico->trigger();
-    fotografar(janela, "janela-maiores-variacoes");
-    grafico->trigger();
+    fotografarComGrafico(janela, "janela-maiores-variacoes");
     consultar(janela, usuario, "3");
     fotografar(janela, "janela-periodos-em-colunas");
-    grafico->trigger();
-    escolherLinha(janela, 4);
-    fotografar(janela, "janela-grafico-da-linha");
-    grafico->trigger();
+    fotografarComGrafico(janela, "janela-grafico-da-linha", [&] { escolherLinha(janela, 4); });
     demonstracao(janela, usuario);
     fotografar(janela, "janela-demonstracao");
-    fotografarModal("selecao-demonstracao",
-                    [&] { janela.findChild<QAction*>(QStringLiteral("ActSelecionar"))->trigger(); });
+    fotografarSelecao(janela, "selecao-demonstracao");
     // usuario.dialogo is the selection form opened for the previous picture, and its total lookup
     // is opened here.
     fotografarModal("pesquisa", [&] {
